The hard-hit tests for the motorbike and the bicycle each build the same synthetic collision by hand: the tower as the other collider, a relative velocity, and one contact point with its normal. The two copies differ only in variable names, so a change to the contact geometry or the velocity's sign has to be made twice, and a slip in one copy would make the two tests check different hits. Describe this hit in one place that both tests use, so that each test shows just the vehicle and the impact speed. The speeds, waits and checks should stay as they are.

Two tests hand a vehicle a made-up collision. The motorbike test does it inline, in nine statements ending with `bike->OnCollisionEnter(hit)`. The bicycle test does it inside a local lambda named `hit`, which ends with `bicycle->OnCollisionEnter(collision)` and then `RunFor(0.2f)`. The nine statements match apart from the variable names and the source of the speed, which is `c.impact` in one and the lambda's `impact` parameter in the other. Both tests also look up the tower's `BoxCollider` beforehand with the same expression.

The copies matter because the values in them depend on each other. `Collision` documents the relative velocity as other minus this, and the dot product of relative velocity and normal as the positive impact speed. That is why the velocity is `{0, 0, -impact}` and the normal is `{0, 0, -1}`. If only one of the two signs is changed in one copy, that test feeds in a negative impact speed, and its checks are then about a different situation from the other test. This convention should be written once, with a comment that says what it represents.

I put the construction into a static helper, `HitWall`, in the shared fixture `BikesContentTest`, next to the other helpers that pose and drive the bikes. `BicycleContentTest` derives from that fixture, so both tests reach it without further plumbing. A free function in the anonymous namespace would work too, but the file keeps such helpers as fixture members, and `Middle` is already a static one. Keeping the bicycle's lambda and calling it from the motorbike test is not possible, since it is local to one test body and captures that test's vehicle.

The helper has to accept a `DrivableMotorcycle` and a `DrivableBike`. It needs only `transform()` and `OnCollisionEnter`, and `engine::Component` declares both, the second as a public virtual hook. So an `engine::Component&` parameter is enough, and the call still reaches the vehicle's own override. A template would also serve, but it would add nothing here, and naming a common vehicle base class would tie the helper to more than it uses.

The wait stays out of the helper. The bicycle test runs 0.2 s after each hit before it checks, while the motorbike test checks directly after the call. Moving `RunFor(0.2f)` into the helper would change when the motorbike's checks run. With the construction gone, the bicycle's lambda would hold just two statements, so I drop it and write the hit and the wait out at both speeds. The sequence in the test then reads straight down.

Take the motorbike case with an impact of 15. Today the relative velocity is (0, 0, -15) and the normal is (0, 0, -1), so the speed along the normal is 15. `HitWall(*bike, c.impact)` builds the same two vectors and gives the same 15. For the bicycle, `hit(14.8f)` today gives (0, 0, -14.8) and 14.8 along the normal, and `HitWall(*bicycle, 14.8f)` gives the same. In both forms the contact point is the vehicle's position at the moment of the call plus (0, 0.8, 0.9), so it still follows a bicycle that has moved between its two hits.

One detail does shift: when the tower is looked up. The motorbike test finds it before `RideAt` now and will find it at the moment of the hit, after the bike has been placed and, in the airborne case, lifted. The bicycle test will look it up once per hit instead of once for both. `GameObject::Find` returns only active objects, so this relies on the tower staying active during the ride. That is probably true, because the bicycle test already does the lookup after two seconds of riding.

No new test is needed, because the existing checks already pin the behaviour down. The motorbike cases compare `inVehicle` and the controller with `c.thrown`, and the bicycle test expects the rider to stay on at 14.7 m/s and come off at 14.8 m/s. These expectations keep their values and messages. If the helper got a sign wrong, the cases that expect the rider to be thrown should fail in both tests.

@@ -111,6 +111,21 @@
         return dynamic_cast<MotorcycleController*>(bike.controller.get());
     }
 
+    // Hands the bike a collision of impact m/s along the contact normal, as if it ran north
+    // into the tower: one contact 0.9 m ahead of its origin and 0.8 m up.
+    static void HitWall(engine::Component& bike, float impact) {
+        auto* wall = engine::GameObject::Find("Tower")->GetComponent<engine::BoxCollider>();
+        engine::Collision collision;
+        collision.SetCollider(wall);
+        collision.SetRelativeVelocity({0, 0, -impact});
+        engine::ContactPoint contact;
+        contact.point = bike.transform()->position() + Vector3(0, 0.8f, 0.9f);
+        contact.normal = {0, 0, -1};
+        contact.otherCollider = wall;
+        collision.AddContact(contact);
+        bike.OnCollisionEnter(collision);
+    }
+
     // The bike's steering stick held off its centre by pixels to the right.
     void HoldSteer(float pixels) {
         engine::Transform* stick = ControlsPanelManager::Instance()
@@ -251,7 +266,6 @@
     const HitCase c = GetParam();
     DrivableMotorcycle* bike = ParkedBike();
     PlayerInteractionsManager* interactions = PlayerInteractionsManager::Instance();
-    auto* wall = engine::GameObject::Find("Tower")->GetComponent<engine::BoxCollider>();
     MotorcycleController* controller = RideAt(*bike, {-40, 0, -45}, 0);
     ASSERT_NE(controller, nullptr);
     if (c.airborne) {
@@ -260,15 +274,7 @@
     }
     ASSERT_EQ(controller->FrontWheelCollider->isGrounded(), !c.airborne);
     ASSERT_EQ(controller->RearWheelCollider->isGrounded(), !c.airborne);
-    engine::Collision hit;
-    hit.SetCollider(wall);
-    hit.SetRelativeVelocity({0, 0, -c.impact});
-    engine::ContactPoint contact;
-    contact.point = bike->transform()->position() + Vector3(0, 0.8f, 0.9f);
-    contact.normal = {0, 0, -1};
-    contact.otherCollider = wall;
-    hit.AddContact(contact);
-    bike->OnCollisionEnter(hit);
+    HitWall(*bike, c.impact);
     EXPECT_EQ(!interactions->inVehicle, c.thrown);
     EXPECT_EQ(!bike->controller, c.thrown);
 }
@@ -525,22 +531,11 @@
     PlayerInteractionsManager* interactions = PlayerInteractionsManager::Instance();
     auto* body = Robot();
     const float health = body->Health->Current;
-    auto* wall = engine::GameObject::Find("Tower")->GetComponent<engine::BoxCollider>();
-    auto hit = [&](float impact) {
-        engine::Collision collision;
-        collision.SetCollider(wall);
-        collision.SetRelativeVelocity({0, 0, -impact});
-        engine::ContactPoint contact;
-        contact.point = bicycle->transform()->position() + Vector3(0, 0.8f, 0.9f);
-        contact.normal = {0, 0, -1};
-        contact.otherCollider = wall;
-        collision.AddContact(contact);
-        bicycle->OnCollisionEnter(collision);
-        RunFor(0.2f);
-    };
-    hit(14.7f);
+    HitWall(*bicycle, 14.7f);
+    RunFor(0.2f);
     EXPECT_TRUE(interactions->inVehicle) << "14.7 m/s";
-    hit(14.8f);
+    HitWall(*bicycle, 14.8f);
+    RunFor(0.2f);
     EXPECT_FALSE(interactions->inVehicle) << "14.8 m/s";
     EXPECT_TRUE(controller->crashed);
     EXPECT_FLOAT_EQ(body->Health->Current, health) << "no damage from collisions";
